The event log tests do not show what a sink is really handed. The recording sink drops the entry type, the data and every argument after the first. The only view under test is bound to category -1, so a view that never put in its own category would still pass. Extend the tests so that they pin a view's bound category, the whole entry it passes on, its forwarding of source registration and view creation, and the refusal to create views while the log is inactive. Also check the entries that Write makes from split and unsplit text.

The weak point is the check on views in the ViewsAndPermanence test. It takes a view from the base CreateView, whose category is -1, writes one entry with -1 and one with 4, and expects "f|a|-1" and "f|b|4". A view is supposed to put its own category where -1 is given. When its own category is also -1, the result is the same whether the replacement happens or not.

A concrete input shows this. Under the present lines, a write with category -1 through the "Build" view gives "f|a|-1". If TEventLogView::WriteEntry simply handed its arguments through and ignored its default category, the text would still be "f|a|-1" and the test would still pass. With a view bound to 7, the same kind of write has to arrive as "f|none given|7", and a view that forgets the replacement gives "f|none given|-1" and fails.

The second gap is in RecordingLog itself. Its WriteEntry leaves the type and data parameters unnamed, and the text it stores holds the format, the first argument and the category. A view that swapped the type for 0, lost the data or passed on only the first argument would leave exactly the same text behind. The sink therefore has to keep more before any test can say that an entry arrives whole.

I keep the short text as it is and record the complete call next to it. The existing checks compare those strings directly, and they read well for the cases they cover. Extending the string with type and data would force most of the present expectations on it to change, and arguments or data containing "|" would make it ambiguous. A small struct, Call, with one field per parameter avoids both problems, and a failed check names the field that went wrong.

The new record is written at the same point as the short text, after the branch that throws "sink broken". A write that fails is therefore in neither list, and the two lists stay in step with each other. The one-time failure keeps working exactly as before, because I touch neither the flag nor the throw.

For a view with a real category I need a log that hands one out. I could construct TEventLogView directly with a number, since its constructor is public. That would test the replacement, but not that a view forwards CreateView to its log, because the log would still answer with the base class's view. So I add a sink, CategoryLog, that derives from RecordingLog, knows "Build" as 7 and "Deploy" as 9, and makes the views itself.

I put this in a derived class instead of in RecordingLog for a reason. ViewsAndPermanence relies on the base CreateView and its -1, and I do not know from the header whether the base function consults other virtual functions such as RegisterSource on the way. If RecordingLog suddenly returned real source numbers, that expectation could probably shift. With a separate class, the existing tests keep running against the same overrides as today.

CategoryLog::CreateView goes to TEventLog::CreateView when the log is inactive or the name is unknown. The inactive case matters most, because the refusal belongs to the base class and its message is documented there. Raising a copy of that message in the test sink would only test the test. By delegating, the check that expects "Cannot create views for inactive event log" exercises the program's own code, reached through an existing view.

The category test uses three writes through the view bound to 7: -1, 0 and 4. The value 0 is the useful edge, because a replacement written as a truth test on the category would treat 0 as missing and turn it into 7. The contract mentions only -1, so 0 and 4 must arrive unchanged. A fourth write goes straight to the log with -1 and must stay -1, which shows that the binding belongs to the view and not to the log.

The whole-entry test sends the format "%s at %s" with the arguments "first" and "second", type 3 and three bytes of data with a zero byte in the middle. The short text would be "%s at %s|first|7", which says nothing about "second", the 3 or the data. The recorded call has all of them. The zero byte is there because data is a std::string, and a detour through a C string would cut it to one byte. A second write with no arguments and type 1 checks that an empty list stays empty.

Forwarding is checked from both sides. CategoryLog numbers sources from 101, so a RegisterSource call on the view that returns 101 and then 102 cannot be mistaken for the base class's -1, and the log's own list shows that both names reached it. A view created through the "Build" view for "Deploy" must refer to the same log and carry 9. Writing through both views in turn gives "f|d|9" and "f|b|7", so neither view takes over the other's category.

After the refusal I switch the log on again and create the "Deploy" view once more. This costs one line and shows that inactivity is a state of the log and not a lasting effect on the view. I do not write through a view while the log is inactive, because the contract I know speaks only of creating views in that state, and a test should not invent a rule for the rest.

The Write part of ViewsAndPermanence has a smaller gap of the same sort. Its comment says that "x\r\ny" with splitting gives "src:%s|x|2" and "src:%s|y|2", but the code checks only the last entry, "src:%s|z|2", and the total of five. Two entries with wrong text would go unnoticed, so I check both directly. I also write "p\r\nq" without splitting after the total is checked. It must arrive as one further call whose single argument still contains the line break, whereas the present "z" has no break and cannot tell the two modes apart.

What remains is small. The sink's category table is a std::map, so the map header joins the includes, and the opening comment should mention that the tests cover what views pass on. I also state the base view's -1 as a check of its own, so that a reader sees why the first expectation there keeps -1. No program code changes, and each expectation rests either on the declared contract of TEventLog and TEventLogView or on what the existing comments and checks already state.

@@ -2,8 +2,9 @@
  * Each fixture test starts a fresh diagnostic log in a temporary file with the watch installed,
  * raises and catches exceptions, and checks the file's text. The tests cover entry layout, skipped
  * aborts, trimmed assertions, per-thread scopes, thread names and a log that is off. They also
- * cover copying to an event log whose sink fails once. Separate tests check event log views, Write
- * splitting and permanence, and the folding and formatting of call traces.
+ * cover copying to an event log whose sink fails once. Separate tests check event log views and
+ * what they pass on to their log, Write splitting and permanence, and the folding and formatting
+ * of call traces.
  */
 #include "ExceptionWatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -133,8 +135,17 @@
 
 class RecordingLog : public TEventLog {
 public:
+    // One WriteEntry call with everything it was handed; entries keeps only a short text of it.
+    struct Call {
+        std::string format;
+        std::vector<std::string> args;
+        int category;
+        int type;
+        std::string data;
+    };
+
     void WriteEntry(const std::string& format, const std::vector<std::string>& args, int category,
-                    int, const std::string&) override {
+                    int type, const std::string& data) override {
         // It fails only once, because the flag clears itself.
         if (fail) {
             fail = false;
@@ -142,9 +153,31 @@
         }
         entries.push_back(format + "|" + (args.empty() ? "" : args[0]) + "|" +
                           std::to_string(category));
+        calls.push_back(Call{format, args, category, type, data});
     }
     bool fail = false;
     std::vector<std::string> entries;
+    std::vector<Call> calls;
+};
+
+// A sink with categories and sources of its own, so that the numbers it gives out can be told
+// from the base class's -1.
+class CategoryLog : public RecordingLog {
+public:
+    int RegisterSource(const std::string& name) override {
+        sources.push_back(name);
+        return 100 + static_cast<int>(sources.size());
+    }
+    std::unique_ptr<TEventLogView> CreateView(const std::string& categoryName) override {
+        auto known = categories.find(categoryName);
+        // The base class raises for an inactive log; an unknown name is left to it as well.
+        if (!Active() || known == categories.end()) {
+            return TEventLog::CreateView(categoryName);
+        }
+        return std::make_unique<TEventLogView>(*this, known->second);
+    }
+    std::map<std::string, int> categories{{"Build", 7}, {"Deploy", 9}};
+    std::vector<std::string> sources;
 };
 
 TEST_F(ExceptionWatchTest, EntriesAreCopiedToTheEventLog) {
@@ -170,15 +203,23 @@
     // The base CreateView gives the view category -1, so the write with -1 stays -1 while the
     // explicit 4 passes through.
     auto view = log.CreateView("Build");
+    EXPECT_EQ(view->DefaultCategory(), -1);
     view->WriteEntry("f", {"a"}, -1, 0, "");
     view->WriteEntry("f", {"b"}, 4, 0, "");
     EXPECT_EQ(log.entries, (std::vector<std::string>{"f|a|-1", "f|b|4"}));
     // This gives "src:%s|x|2" and "src:%s|y|2", so with the two view entries and "z" there are
     // five.
     log.Write("x\r\ny", true, 2, "src:");
+    ASSERT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.entries[2], "src:%s|x|2");
+    EXPECT_EQ(log.entries[3], "src:%s|y|2");
     log.Write("z", false, 2, "src:");
     EXPECT_EQ(log.entries.back(), "src:%s|z|2");
     EXPECT_EQ(log.entries.size(), 5u);
+    // Without splitting, a text with a line break stays one entry with one argument.
+    log.Write("p\r\nq", false, 2, "src:");
+    ASSERT_EQ(log.calls.size(), 6u);
+    EXPECT_EQ(log.calls[5].args, (std::vector<std::string>{"p\r\nq"}));
     log.SetActive(false);
     EXPECT_THROW(log.CreateView("x"), Exception);
     std::unique_ptr<TEventLog> owned = std::make_unique<TEventLog>();
@@ -193,6 +234,61 @@
     owned->SetPermanent(false);
     FreeEventLog(owned);
     EXPECT_EQ(owned, nullptr);
+}
+
+TEST(EventLog, ViewPutsItsCategoryWhereNoneIsGiven) {
+    CategoryLog log;
+    auto view = log.CreateView("Build");
+    EXPECT_EQ(view->DefaultCategory(), 7);
+    // Only -1 stands for "none given"; 0 is a category like any other.
+    view->WriteEntry("f", {"none given"}, -1, 0, "");
+    view->WriteEntry("f", {"zero"}, 0, 0, "");
+    view->WriteEntry("f", {"four"}, 4, 0, "");
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"f|none given|7", "f|zero|0", "f|four|4"}));
+    // The category belongs to the view, so a write to the log itself keeps its -1.
+    log.WriteEntry("f", {"direct"}, -1, 0, "");
+    EXPECT_EQ(log.entries.back(), "f|direct|-1");
+}
+
+TEST(EventLog, ViewPassesOnTheWholeEntry) {
+    CategoryLog log;
+    auto view = log.CreateView("Build");
+    // The zero byte shows that the data is not cut like a C string.
+    const std::string data("a\0b", 3);
+    view->WriteEntry("%s at %s", {"first", "second"}, -1, 3, data);
+    view->WriteEntry("no arguments", {}, 4, 1, "");
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].format, "%s at %s");
+    EXPECT_EQ(log.calls[0].args, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.calls[0].category, 7);
+    EXPECT_EQ(log.calls[0].type, 3);
+    EXPECT_EQ(log.calls[0].data, data);
+    EXPECT_TRUE(log.calls[1].args.empty());
+    EXPECT_EQ(log.calls[1].type, 1);
+}
+
+TEST(EventLog, ViewForwardsSourcesAndViewCreation) {
+    CategoryLog log;
+    auto build = log.CreateView("Build");
+    EXPECT_EQ(build->RegisterSource("compiler"), 101);
+    EXPECT_EQ(build->RegisterSource("linker"), 102);
+    EXPECT_EQ(log.sources, (std::vector<std::string>{"compiler", "linker"}));
+    // A view made through another view is bound to its own category on the same log.
+    auto deploy = build->CreateView("Deploy");
+    EXPECT_EQ(&deploy->Log(), &log);
+    deploy->WriteEntry("f", {"d"}, -1, 0, "");
+    build->WriteEntry("f", {"b"}, -1, 0, "");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"f|d|9", "f|b|7"}));
+    log.SetActive(false);
+    try {
+        build->CreateView("Deploy");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Cannot create views for inactive event log");
+    }
+    log.SetActive(true);
+    EXPECT_EQ(build->CreateView("Deploy")->DefaultCategory(), 9);
 }
 
 TEST(CallTrace, FoldsRepeatsAndDropsSharedPrefixes) {
